GLTestSurface::Create is hard to read. The code that can fail and return null runs straight into a long stretch of fixed GL state that cannot, so neither part stands out. Clear has a similar problem on a smaller scale: it writes out the ARGB channel conversion four times, and the alpha one is spelled differently from the others. Please tidy both, so that the drawing state tests rely on can be read in one place and the channel conversion is stated once. Behaviour must stay exactly as it is: same GL state, same clear colours, same public interface.

Once the framebuffer has passed its check, Create unbinds the texture and then sets the viewport, projection, modelview matrix, dithering, blending and unpack alignment, before it clears and returns the surface. None of these state calls touches a member of the surface or can lead to a null return. They need only width and height. Their place in the same body as the early returns makes a reader scan them for failure handling that is not there.

Clear has a smaller form of the same awkwardness. It passes four expressions to glClearColor, and each one extracts a channel from argb, converts to float and divides by 255.f. Red and green shift and mask, blue masks without a shift, and alpha shifts without a mask. All four are correct, but a reader has to check each one separately to see that they follow a single rule.

I want a file-local function, SetDrawingState, that takes width and height and makes the state calls, and a second one, UnpackChannel, that takes the colour and a bit position. Both belong in an anonymous namespace just above Create. They need no access to GLTestSurface, so the class declaration stays as it is. Private member functions would also work, but they would mean changing the header for code that uses no member. The texture and framebuffer steps stay in Create, because they fill in the surface's own handles and end in the completeness check, which is exactly the part a reader of Create should see.

The order of the GL calls matters more than it may seem. glOrtho multiplies the current matrix, so it must follow the glLoadIdentity for GL_PROJECTION, and the switch to GL_MODELVIEW must come after it. I therefore move the calls as one block, in their present order, and call SetDrawingState at the point where the block stands now. The texture unbind still comes before it and Clear(0) still comes after it. The function acts on whichever context is current, as the inline calls do, so its comment should say so. For a surface 64 wide and 32 high, the present lines call glViewport(0, 0, 64, 32) and glOrtho(0, 64, 32, 0, -1, 1), and SetDrawingState(64, 32) makes the same two calls.

For the channels, the single rule is to shift right, mask with 0xFF, convert to float and divide by 255.f. The shifts are 16 for red, 8 for green, 0 for blue and 24 for alpha. Applying it to all four adds a shift by 0 for blue, which changes nothing, and a mask for alpha. The mask is harmless because argb is a uint32_t: after a shift by 24 only eight bits can be left, so & 0xFF keeps every one of them. The division is still done in float on the same integer, so the values are identical and not merely close.

Take 0x80402010 as an example. Today red is 0x40, or 64 / 255, green is 32 / 255, blue is 16 / 255 and alpha is 128 / 255. UnpackChannel with shifts 16, 8, 0 and 24 gives the same four quotients in the same argument order. The value already used in the comment, 0xFF00FF00, still gives red 0, green 1, blue 0 and alpha 1, so that example can stay beside the call, while the general description moves to the helper.

The comments on the top-left origin, dithering and unpack alignment explain why individual calls exist, so they travel with those calls. Nothing changes for callers: the signatures of Create and Clear are untouched, and the tests go on comparing exact pixels such as 0xFFFF0000 and 0.

Those exact comparisons already exercise the projection and the transparent clear through real drawing, so I see no need for a new test as part of this work. If someone later wants to pin Clear down directly, a colour with four different channel values, such as 0x80402010, would expose a swapped shift, which clearing to 0 cannot do.

@@ -36,6 +36,35 @@
     }
 }
 
+namespace
+{
+
+// Gives the current context the state that tests draw with, on a target of width by height pixels.
+void SetDrawingState(int width, int height)
+{
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // Passing height as bottom and 0 as top makes y grow downward.
+    glOrtho(0, width, height, 0, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Dithering is off so that read-back colours are exact.
+    glDisable(GL_DITHER);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Uploaded rows are not assumed to be padded to 4 bytes.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+// The 8-bit channel of an ARGB colour whose lowest bit is at shift, scaled to 0..1.
+float UnpackChannel(uint32_t argb, int shift)
+{
+    return float((argb >> shift) & 0xFF) / 255.f;
+}
+
+} // namespace
+
 std::unique_ptr<GLTestSurface> GLTestSurface::Create(int width, int height, std::string& why)
 {
     UseHeadlessVideoDriver();
@@ -60,19 +89,7 @@
         return nullptr;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
-    glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Passing height as bottom and 0 as top makes y grow downward.
-    glOrtho(0, width, height, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // Dithering is off so that read-back colours are exact.
-    glDisable(GL_DITHER);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Uploaded rows are not assumed to be padded to 4 bytes.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    SetDrawingState(width, height);
     surface->Clear(0);
     return surface;
 }
@@ -99,9 +116,9 @@
 
 void GLTestSurface::Clear(uint32_t argb)
 {
-    // Channels are unpacked from ARGB to 0..1; 0xFF00FF00 gives red 0, green 1, blue 0, alpha 1.
-    glClearColor(float((argb >> 16) & 0xFF) / 255.f, float((argb >> 8) & 0xFF) / 255.f,
-                 float(argb & 0xFF) / 255.f, float(argb >> 24) / 255.f);
+    // 0xFF00FF00 gives red 0, green 1, blue 0, alpha 1.
+    glClearColor(UnpackChannel(argb, 16), UnpackChannel(argb, 8), UnpackChannel(argb, 0),
+                 UnpackChannel(argb, 24));
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
